The publishing window lets the operator choose what a listing is sorted by and in which direction, and that choice also decides whether the name range or the code range applies. The tests should cover an ascending listing and a listing by name with its range, on the codes in the grid. A mistake there would publish the wrong notices, or the right ones in the wrong order.

FiltrosPublicacao starts with ordenacao 4 and descendente true, so a listing made without touching the options comes out with the latest death first. The sort option has a second effect, described at consultaPublicacao: it selects the field of the range, which is the name for "Nome", the cemetery for "Cemitério" and the code otherwise. An operator can therefore type a name limit that has no effect until the listing is by name. Both rules deserve a test at the window, because the radio buttons have to reach the query for them to hold.

The fixture already has celula, which reads one cell of the grid. Comparing a whole listing that way takes one check per row plus one on the counter. I prefer a helper, listar, that clicks Visualizar and collects column 0 for as many rows as Nclientes reports. The trailing blank rows stay out, and one comparison covers membership, order and count. codigosMarcados would give nearly the same list right after a listing, since every row starts marked, but it reads the window's own list and would miss a fault in what the grid displays. I use it once, after the ascending listing, because it supplies the codes the page is built from.

The other helper, escolher, checks a radio button through setChecked instead of a simulated mouse click. The sort options probably sit on a tab that is not in front when the window opens, and a mouse event sent to a hidden widget is a poor basis for a test. Checking the button still updates its button group, which is probably where filtros reads the choice.

With the fixture's three December deaths, the default listing gives P3, P2, P1. Once SubOrdena(0) is checked it should give P1, P2, P3, and the marked codes should follow the same order. With NomeX set to "Nome 2" and the sort still by date of death, all three codes should remain, because the range is then on the code. After Ordenação(2) is checked the same text takes effect: "Nome 1 " falls below it, while "Nome 2 " and "Nome 3 " do not, so the listing is P2, P3. Setting CódigoX to "Q" at that point should change nothing, although the same limit would exclude every P code in a listing by date.

I keep the ascending direction for the listing by name. The query puts DESC on the last column of the order only, so a descending expectation would depend on how many columns the name order has, which I would have to check first. Ascending avoids that question. The test pins the direction, the order of the marked codes and the switch of the range field in both directions. The program itself needs no change for any of this.

@@ -89,6 +89,18 @@
     void clicar(const char *botao) { QTest::mouseClick(ctl<QPushButton>(botao), Qt::LeftButton); }
     QTableView *grelha() { return ctl<QTableView>("Listagem"); }
     QString celula(int l, int c) { return grelha()->model()->index(l, c).data().toString(); }
+    // Lists with Visualizar and gives the codes in column 0 as the grid shows them, without the
+    // blank rows.
+    QStringList listar()
+    {
+        clicar("Visualizar");
+        QStringList codigos;
+        for (int l = 0; l < n().toInt(); ++l)
+            codigos << celula(l, 0);
+        return codigos;
+    }
+    // The option is checked directly: a mouse click needs its tab to be the one in front.
+    void escolher(const char *opcao) { ctl<QRadioButton>(opcao)->setChecked(true); }
     // The row is scrolled into view first, because visualRect is empty for a row outside the
     // viewport and the click would land elsewhere. The click goes to column 1.
     void clicarLinha(int l)
@@ -215,6 +227,25 @@
     EXPECT_EQ(n(), "0");
 }
 
+TEST_F(JanelaPublicacao, sortOptionsSetTheOrderAndTheFieldOfTheRange)
+{
+    abrir("PubliNet");
+    EXPECT_EQ(listar(), QStringList({"P3", "P2", "P1"}));
+    // SubOrdena(0) turns the order round, and the marked codes follow the grid.
+    escolher("SubOrdena(0)");
+    EXPECT_EQ(listar(), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(janela->codigosMarcados(), QStringList({"P1", "P2", "P3"}));
+    // By date of death the range is the code's, so a name limit leaves the list as it was.
+    ctl<QLineEdit>("NomeX")->setText("Nome 2");
+    EXPECT_EQ(listar(), QStringList({"P1", "P2", "P3"}));
+    // By name the same limit counts and leaves P1 out.
+    escolher("Ordenação(2)");
+    EXPECT_EQ(listar(), QStringList({"P2", "P3"}));
+    // The code limit no longer counts, though Q is above every code listed.
+    ctl<QLineEdit>("CódigoX")->setText("Q");
+    EXPECT_EQ(listar(), QStringList({"P2", "P3"}));
+}
+
 TEST_F(JanelaPublicacao, insertionThroughTheDeceasedSearchAddsAMarkedRowAfterTheList)
 {
     abrir("PubliNetMissas");
